The page's matcher accepts a pattern and a text either as strings or as their UTF-8 bytes, but the case table is only tried as bytes, and a random case is sent in just one form. A fault in one form can therefore stay hidden, and a mismatch message does not say how the pattern was sent. Both tests should try each case as bytes on both sides, also with the text as a string where the text is UTF-8, and as two strings where both are. Failures should name the form. Present combinations must stay covered.

`PageCase` carries two flags, `patternAsBytes` and `textAsBytes`, both true by default. `ExpectSameAnswers` reads them to decide how a case crosses to the page, and it sends each case once per value of `noCase`. The form is therefore a property the author of a case has to choose, and every case is tried in the single form that was chosen. Nothing in the helper itself tries the same pattern and text another way.

This matters most for the table check. Its input is built with `Bytes(c.pattern)` and `Bytes(c.text)`, so the expected `noCase` and `exact` values are only ever held against the byte form. A page's own texts are strings, so the form closest to real use is the one the table does not touch there. The random test does use strings, but `textAsBytes` is simply `rawText`, so a text drawn without raw bytes is never sent as bytes, and its pattern's form depends on whether `k` is even.

Take the table case with pattern "user" and text "User", which must match without regard to case and must not match exactly. Today the table check sends it as two byte arrays, giving two entries. If the page folded letters correctly in bytes but went wrong while turning a string into bytes, this case would still pass. Sent in three forms it gives six entries, and the two string forms have to answer true and false just as the byte form does.

In the random loop, `k` equal to 1 currently gives a string pattern with a string text, and `k` equal to 2 gives a byte pattern with a string text. Both failures would end in "(text as string)", so the message does not tell the two apart. That is the second weakness: the pattern's form is part of what was sent, yet someone reading a failure has to work it out from the values of the loop.

I prefer to derive the forms from the content instead of adding more flag settings at each place. A small function, `FormsOf`, returns each form a pattern and text can be sent in, together with a name for it. The flags then have no purpose and leave `PageCase`, which goes back to being a pattern and a text. The alternative of pushing several flagged copies of each case would repeat the same rule in both tests and leave room to flag a non-UTF-8 string as sendable.

That last point is the main constraint. JSON strings must be UTF-8, and the table contains patterns such as the single byte 0xE4, which can only cross as a byte array. `IsUtf8` asks the JSON library itself: it writes the string with the `ignore` error handler, which leaves out invalid bytes, parses the result and compares it with the start value. Equality means the string survives unchanged. This needs no hand-written decoder and no exception handling, and a zero byte survives because it is escaped.

I keep to three combinations: bytes with bytes, bytes with a string text, and two strings. The present code already produces all three, so none of them asks the page for an input kind it is not given today. A string pattern with a byte text does not arise from the present flags in the random loop, because `textAsBytes` is true only when `rawPattern` is true as well, and then the pattern is bytes. I leave that fourth combination out, since whether the page's function is meant to take it would still have to be checked.

No present combination is lost. When `rawText` is true the case goes as bytes on both sides, which `FormsOf` always includes. When only `rawPattern` is true the text is still UTF-8, so the byte pattern with a string text remains. When neither is true, all three forms are sent, which contains whichever one `k` selected before. The calls to `draw` stay in the same order with the same arguments, so the random patterns and texts themselves do not change.

The order of the answers needs care, because they are read back by a running index. Building the input and reading the answers must both go through `FormsOf` in the same nesting: case, then form, then `noCase` in `ExpectSameAnswers`, and case, then form, then the two expectations in the table check. The function depends only on its two arguments, so both passes see the same list. The existing size check in `ExpectSameAnswers` still compares against the whole input.

The cost is a larger request: a random case gives at most six entries instead of two, so the 6000 random cases give at most 36000. They still go in one call, and `RunOnDocument` allows the call 60 seconds, which should be ample for texts this short. What the tests then pin down is that the answer depends on the pattern, the text and `noCase`, and not on which of these forms carried them. The form's name in each message points straight at the conversion to look into when that fails.

@@ -26,13 +26,36 @@
     return bytes;
 }
 
-// Each case as [pattern, text, noCase], each of the two as a string or as its bytes.
 struct PageCase {
     std::string pattern;
     std::string text;
-    bool patternAsBytes = true;
-    bool textAsBytes = true;
 };
+
+// A case as it crosses to the page, each of the two as a string or as its bytes.
+struct SentForm {
+    nlohmann::json pattern;
+    nlohmann::json text;
+    const char* name;
+};
+
+// Whether JSON carries the string unchanged: what is no UTF-8 can only cross as its bytes.
+bool IsUtf8(const std::string& s) {
+    const std::string sent = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(sent).get<std::string>() == s;
+}
+
+// The forms a case is sent in, always in the same order: the answer must not depend on the form.
+std::vector<SentForm> FormsOf(const std::string& pattern, const std::string& text) {
+    std::vector<SentForm> forms;
+    forms.push_back({Bytes(pattern), Bytes(text), "both as bytes"});
+    if (IsUtf8(text)) {
+        forms.push_back({Bytes(pattern), text, "pattern as bytes, text as string"});
+        if (IsUtf8(pattern)) {
+            forms.push_back({pattern, text, "both as strings"});
+        }
+    }
+    return forms;
+}
 
 class PageMatcherTest : public SharedBrowserTest {
 protected:
@@ -43,13 +66,15 @@
                              nlohmann::json::array({std::move(arguments)}));
     }
 
-    // Every case through both matchers, both ways of case; the answers must agree one by one.
+    // Every case through both matchers, in each of its forms and both ways of case; the answers must
+    // agree one by one.
     void ExpectSameAnswers(const std::vector<PageCase>& cases) {
         nlohmann::json input = nlohmann::json::array();
         for (const PageCase& c : cases) {
-            for (bool noCase : {false, true}) {
-                input.push_back({c.patternAsBytes ? Bytes(c.pattern) : nlohmann::json(c.pattern),
-                                 c.textAsBytes ? Bytes(c.text) : nlohmann::json(c.text), noCase});
+            for (const SentForm& form : FormsOf(c.pattern, c.text)) {
+                for (bool noCase : {false, true}) {
+                    input.push_back({form.pattern, form.text, noCase});
+                }
             }
         }
         const nlohmann::json answers = Run("return input.map((c) => match(c[0], c[1], c[2]));", input);
@@ -57,13 +82,15 @@
         ASSERT_EQ(answers.size(), input.size());
         size_t at = 0;
         for (const PageCase& c : cases) {
-            for (bool noCase : {false, true}) {
-                const bool ours = noCase ? browser::WildcardMatchNoCase(c.pattern.c_str(), c.text.c_str())
-                                         : browser::WildcardMatch(c.pattern.c_str(), c.text.c_str());
-                EXPECT_EQ(answers[at].get<bool>(), ours)
-                    << "pattern " << Bytes(c.pattern).dump() << " text " << Bytes(c.text).dump() << " noCase "
-                    << noCase << (c.textAsBytes ? " (text as bytes)" : " (text as string)");
-                ++at;
+            for (const SentForm& form : FormsOf(c.pattern, c.text)) {
+                for (bool noCase : {false, true}) {
+                    const bool ours = noCase ? browser::WildcardMatchNoCase(c.pattern.c_str(), c.text.c_str())
+                                             : browser::WildcardMatch(c.pattern.c_str(), c.text.c_str());
+                    EXPECT_EQ(answers[at].get<bool>(), ours)
+                        << "pattern " << Bytes(c.pattern).dump() << " text " << Bytes(c.text).dump()
+                        << " noCase " << noCase << " (" << form.name << ")";
+                    ++at;
+                }
             }
         }
     }
@@ -82,15 +109,20 @@
 
     nlohmann::json input = nlohmann::json::array();
     for (const wildcard_cases::WildcardCase& c : wildcard_cases::kCases) {
-        input.push_back({Bytes(c.pattern), Bytes(c.text), true});
-        input.push_back({Bytes(c.pattern), Bytes(c.text), false});
+        for (const SentForm& form : FormsOf(c.pattern, c.text)) {
+            input.push_back({form.pattern, form.text, true});
+            input.push_back({form.pattern, form.text, false});
+        }
     }
     const nlohmann::json answers = Run("return input.map((c) => match(c[0], c[1], c[2]));", input);
     ASSERT_TRUE(answers.is_array());
     size_t at = 0;
     for (const wildcard_cases::WildcardCase& c : wildcard_cases::kCases) {
-        EXPECT_EQ(answers[at++].get<bool>(), c.noCase) << c.pattern << " / " << c.text;
-        EXPECT_EQ(answers[at++].get<bool>(), c.exact) << c.pattern << " / " << c.text;
+        for (const SentForm& form : FormsOf(c.pattern, c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(answers[at++].get<bool>(), c.noCase) << c.pattern << " / " << c.text;
+            EXPECT_EQ(answers[at++].get<bool>(), c.exact) << c.pattern << " / " << c.text;
+        }
     }
 }
 
@@ -130,12 +162,10 @@
     };
     std::vector<PageCase> cases;
     for (int k = 0; k < 6000; ++k) {
-        // Some patterns that are no UTF-8 meet texts that are, sent as strings for the page to encode.
+        // Some patterns that are no UTF-8 meet texts that are, sent as strings too for the page to encode.
         const bool rawPattern = k % 3 == 0;
         const bool rawText = rawPattern && k % 2 == 0;
         PageCase c{draw(6, rawPattern), draw(k % 50 == 0 ? 200 : 12, rawText)};
-        c.patternAsBytes = rawPattern || k % 2 == 0;
-        c.textAsBytes = rawText;
         // A plain pattern that is a prefix of the text, so the comparisons run to the pattern's end.
         if (k % 7 == 0 && rawPattern == rawText && c.pattern.find('*') == std::string::npos) {
             c.text = c.pattern + c.text;
